When a runtime snapshot holds text that is not UTF-8, serialization refuses it with an error giving only a byte index and the byte's value. The snapshot has several text members, two of them whole pages, so that index does not say which text is at fault.

The error should also name the member, including its parent for text inside the hard wall. When the bad byte comes after a line break, it should give the line and the byte within that line. The present wording should stay as the beginning of the message, and successful output must not change.

The snapshot writer validates its text in a sizing pass. For each member, `write_json_object` calls `json_string_size` on the name and, if there is one, on the text value. When `read_utf8_sequence` finds a bad sequence, `json_string_size` formats "invalid UTF-8 byte at index %zu: 0x%02X" and returns it as an `InvalidData` error. `TRY` then hands that error up unchanged.

The weakness is that `json_string_size` receives a bare `std::string_view`, so it cannot say what the text is. The caller has `member.name` at hand in the same loop iteration, but it is never combined with the error. The index is relative to one text, and without knowing which text, the number can hardly be used. The loss is worse for the hard wall, because its members pass through the same function in a separate call and their errors look exactly like those of the snapshot's own members.

Take a hard wall whose message is the four bytes `caf` followed by 0xE9. The lead byte 0xE9 needs two more bytes and the text ends, so the read is invalid at index 3. Today the error reads "invalid UTF-8 byte at index 3: 0xE9". A model name with the same four bytes gives an identical error. With the member included, the first case reads "invalid UTF-8 byte at index 3: 0xE9 in hard_wall.message" and the second ends in "in model".

Page texts have a second problem. Even when the page is known, an index into a text that may be megabytes long is awkward to look up, since most editors navigate by line. For an `index_html` made of `<p>`, a line feed, `ab` and then 0xFF, the bad byte is at index 6 and the line feed at index 3. The present message is "invalid UTF-8 byte at index 6: 0xFF". The new one continues with " in index_html, line 2, byte 3", where byte 3 is simply 6 minus 3.

I count the position within the line in bytes, not characters. The index is already a byte offset, and a column in characters would raise the question of which kind of character is meant. The line counts from 1, as editors do, and so does the byte. If the text before the bad byte has no line feed, I leave this part out, because the index already says everything and short values such as the model would only gain noise. Only a line feed counts as a break, which handles CRLF files correctly as well.

For the location I pass a small `TextPlace` value with the enclosing object and the member name into `json_string_size`. One alternative is to leave that function alone and have `write_json_object` extend the error after it fails. That would mean taking the finished text out of the `JsonError` and rebuilding it, and the line position would need the index again, which by then exists only as digits inside a string. Building the whole message where the index and the text are both still available is simpler.

Another option is to return a structured fault from the sizing function and format it one level up. It would work, but it would replace the `Result` and `TRY` convention in this one spot for no gain. Putting the member into a new field of `JsonError` is also out of place, since that type is shared and holds just a text. The message is the right carrier for this information.

The nested object needs its parent's name. `write_json_object` gets a second parameter, `object`, which defaults to an empty view, and the hard wall call passes "hard_wall". The outer call stays as it is and yields undotted names. The wall is still serialized before the outer object, so if both the wall and an outer member are bad, the wall's member is the one reported, as now. That matters for `connection_error`, which carries the wall's message when a wall is raised: the error points to `hard_wall.message`, the source of the text.

The member names go through the same check, and I give them the same place. Here they are fixed names chosen by the code, so I do not expect that path to fail, and a separate wording for it would be dead weight.

Valid text is unaffected. The place consists of two views, built once per member, and is read only in the invalid branch; the size arithmetic and the appending pass do not use it. The line count scans the text up to the bad byte once, and only on failure. The fixed buffer of 64 characters still holds just the original part, while the member path and the line position are joined as `std::string`, so a longer member name cannot truncate the message.

What callers notice is the longer error text. The kind stays `InvalidData`, and the old sentence remains an exact prefix, so code that inspects the kind or searches for the sentence keeps working. A comparison against the complete old text would differ, and the tests that pass snapshots to `serialize_runtime_snapshot` still have to be checked for one. The error also quotes no more of the text than the single byte it already showed.

Tests should pin the full message for a bad `model`, for a bad `hard_wall.message`, and for a page whose bad byte comes after a line feed. A bad byte directly after the line feed should report byte 1, which catches an off-by-one in the subtraction. A bad byte on the first line of a page that has later line feeds should show no line at all, because only the text before the byte counts. A snapshot with valid multi-byte text should still serialize to the same JSON as before.

@@ -3,7 +3,8 @@
  * build_runtime_snapshot copies the locked fields first, then reads the page and the key with the
  * lock released, and derives the remaining fields from those. The writer makes two passes over its
  * members: the first validates the UTF-8 and adds up the exact size, the second appends into a
- * buffer reserved once. Invalid text is therefore refused before any output exists.
+ * buffer reserved once. Invalid text is therefore refused before any output exists, with an error
+ * that names the member holding it and, past the first line of a text, the line of the bad byte.
  */
 #include "runtime/runtime_snapshot.hpp"
 
@@ -29,9 +30,49 @@
 
 namespace {
 
+// Where a text stands in the snapshot. It serves only the error that refuses the text, so it holds
+// views and is not kept.
+struct TextPlace {
+    // The member whose value is the nested object; empty for a member of the snapshot itself.
+    std::string_view object;
+    std::string_view member;
+};
+
+// The place as a dotted path: "model", or "hard_wall.message" inside the nested object.
+std::string member_path(const TextPlace& place) {
+    std::string path;
+    if (!place.object.empty()) {
+        path += place.object;
+        path += '.';
+    }
+    path += place.member;
+    return path;
+}
+
+// The line of the byte at index and the byte's position in that line, both counted from 1, as
+// ", line 2, byte 3". Empty on the first line, where the index alone already tells the position.
+std::string line_position(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The byte right after the line feed is byte 1, so the difference needs no correction.
+    return ", line " + std::to_string(line) + ", byte " + std::to_string(index - last_break);
+}
+
+// The InvalidData error for the byte at index, which begins no valid UTF-8 sequence.
+AppError invalid_utf8_error(std::string_view text, std::size_t index, const TextPlace& place) {
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    // Holds only the part of bounded length; the path and the line are joined as strings.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "invalid UTF-8 byte at index %zu: 0x%02X", index, byte);
+    return AppError::invalid_data(
+        JsonError{detail + (" in " + member_path(place)) + line_position(text, index)});
+}
+
 // The size of text written as a JSON string, quotes included, or the
-// InvalidData error naming the first byte that is not UTF-8.
-Result<std::size_t> json_string_size(std::string_view text) {
+// InvalidData error naming the first byte that is not UTF-8 and its place.
+Result<std::size_t> json_string_size(std::string_view text, const TextPlace& place) {
     const JsonStringEscapes& escapes = json_string_escapes();
     // Starts from one output byte for each input byte plus the two quotes; the loop adds only what
     // escaping costs.
@@ -48,11 +89,7 @@
             continue;
         }
         const Utf8Read read = read_utf8_sequence(text, i);
-        if (!read.valid) {
-            char detail[64];
-            std::snprintf(detail, sizeof detail, "invalid UTF-8 byte at index %zu: 0x%02X", i, byte);
-            return AppError::invalid_data(JsonError{detail});
-        }
+        if (!read.valid) return invalid_utf8_error(text, i, place);
         // A valid multi-byte sequence is counted at its own length, with no surplus, and skipped
         // whole so that its later bytes are not read as starts.
         i += read.length;
@@ -79,18 +116,21 @@
 }
 std::string_view boolean(bool value) { return value ? "true" : "false"; }
 
-// Writes the members as one compact object, sized exactly before a byte is written.
-Result<std::string> write_json_object(std::initializer_list<JsonMember> members) {
+// Writes the members as one compact object, sized exactly before a byte is written. For a nested
+// object, object is the name of the member it becomes the value of; only errors mention it.
+Result<std::string> write_json_object(std::initializer_list<JsonMember> members,
+                                      std::string_view object = {}) {
     // Two braces and a comma between neighbours: three members give 2 + 2 = 4. The subtraction
     // expects at least one member.
     std::size_t size = 2 + (members.size() - 1);
     for (const JsonMember& member : members) {
-        TRY(const std::size_t name_size, json_string_size(member.name));
+        const TextPlace place{object, member.name};
+        TRY(const std::size_t name_size, json_string_size(member.name, place));
         // The extra one is the colon. An object with the single member a set to true comes to 2 +
         // 3 + 1 + 4 = 10 bytes.
         size += name_size + 1;
         if (member.text) {
-            TRY(const std::size_t text_size, json_string_size(*member.text));
+            TRY(const std::size_t text_size, json_string_size(*member.text, place));
             size += text_size;
         } else {
             size += member.literal.size();
@@ -149,7 +189,8 @@
         const std::string occurred_at = format_rfc3339_utc(snapshot.hard_wall->occurred_at, UtcSuffix::Z);
         TRY(hard_wall, write_json_object({string_member("kind", snapshot.hard_wall->kind),
                                           string_member("message", snapshot.hard_wall->message),
-                                          string_member("occurred_at", occurred_at)}));
+                                          string_member("occurred_at", occurred_at)},
+                                         "hard_wall"));
     }
     return write_json_object({
         string_member("model", snapshot.model),
